The folder walk has switches for linked files, linked folders, dot folders, system files, folders with a hidden or system attribute, a file mask and a callback that refuses subfolders. The tests reach the walk only through ListSubfolders and FindFilesRecursive, so a switch that stops working, or a changed default for links, can go unnoticed. Please check these switches directly on real files in the temporary folder, together with the visiting order and the folder flag handed to the visitor. Existing checks must stay, and file systems without user extended attributes must not cause failures.

The folder tests ask two convenience routines for their results: ListSubfolders and FindFilesRecursive. Both are declared beside FolderWalk, which the header describes as the one recursive folder walk of the engines, so they are probably thin wrappers with a fixed choice of options. No test builds a FolderWalk::Options itself, and that leaves its switches without a direct check.

The gap shows in the ListSubfolders test. It creates .git/objects and a/.hidden and links c-link to a, then checks that four folders come back after the start folder. That proves these entries are left out, but not that a caller who wants the dot folders can have them. If dotFolders had no effect at all, the test would still pass.

FindFilesRecursive has the same limit for system files. When the attribute can be stored, system.mp3 must be missing from the result, and the test stops there. Nothing asks for the same search with system files included, which is what the systemFiles option promises.

I want to extend the tests rather than the walk, because the header already states what each option means. The expectations therefore come from those declarations: files must match the mask, folders are visited when they are entered, a folder's files come before its subfolders, and folder paths carry a trailing slash.

Many of these checks compare a complete list of paths, so I want a small helper in the FolderTest fixture. walked takes a folder below root and an Options value, collects the walk, cuts root off each path and sorts the result. Sorting matters because listing order is up to the file system. The helper also expects each path to start with root, so cutting off the prefix cannot hide a wrong path.

Order still needs its own test, since walked discards it. A tree with one file and at most one subfolder per level has only one possible order: tree/top.txt, tree/a/, tree/a/mid.txt, tree/a/b/, tree/a/b/low.txt. I run that walk with the start folder spelled both as tree and as tree/, because the header allows both. I compare the callback's paths and the result of collect with the same list, and check that the folder flag agrees with the trailing slash. With a null control the run cannot be cancelled, so it has to return true.

The same tree serves for the mask. With mask low.* and folders switched on, the expected result is tree/a/, tree/a/b/ and tree/a/b/low.txt. The mask applies to files only, so neither folder may vanish because its name fails to match, while top.txt and mid.txt must.

For the dot folders I reuse the tree in the ListSubfolders test. The present lines give root followed by a/, a/a1/, a/a1/a11/ and b/ in some valid order. A walk with files off and folders on gives those four without the start folder. With dotFolders on as well it gives seven, because .git/, .git/objects/ and a/.hidden/ join them. c-link stays out in both cases, since following links is a separate option.

For system files I continue in the FindFilesRecursive test. When SetFileAttributes succeeds, expected holds five paths and the present search must return exactly those. The direct walk with systemFiles on must then return six, with system.mp3 among them. When the attribute is refused, expected already contains system.mp3, so it may only be appended in the successful case. In both situations the walk with systemFiles on must list the file.

Links need care about where they point. If a linked folder pointed at another folder inside the walked tree, the result could depend on whether the walk notices that it has already been there, and the header says nothing about that. I therefore place the targets in outside, next to tree, so a path below tree/folder-link/ can only come from following the link. Four combinations of linkedFiles and linkedFolders show that the two options act independently. An untouched Options value is checked separately, because the defaults are part of the contract: linked files are visited and linked folders are not entered.

One combination is worth spelling out. With linkedFiles off and linkedFolders on, tree/file-link.txt disappears but tree/folder-link/inner.txt is still expected. inner.txt is a regular file inside a linked folder, not a link itself, so a walk that mixed up the two options would fail here.

The enter callback gets a tree with one accepted and one refused branch. The refused folder must not be visited itself, because the folders option covers only subfolders that are entered, and nothing beneath it may appear either. The header does not say exactly how the folder is spelled in the callback's argument, so the callback only looks for the text not-entered. That name is also too long to turn up by chance in the random part of the temporary folder's name. A dot folder that the callback would accept shows that enter can only narrow the walk.

Folders with the hidden or system attribute need user extended attributes. SetFileAttributes fails with a text where those are missing, so that test skips itself with the text instead of reporting a fault in the walk. Where the attributes can be stored, the default walk finds the files in all three folders, and with attributeHiddenFolders off only tree/plain/a.txt remains. The hidden folder has a name without a leading dot, so dotFolders plays no part in the result.

I leave cancellation out of this work. JobControl is only forward-declared in the walk's header, and how it is created and cancelled would have to be checked first. Apart from that, std::move in the helper calls for the utility header, and the opening comment should mention the option tests, since it describes how the folder tests are built. All existing expectations stay as they are, because the new checks are only added between or after them or stand in tests of their own.

@@ -5,7 +5,8 @@
  * tests derive from FolderTest, whose QTemporaryDir gives each test a fresh tree that is removed
  * afterwards. Touch builds the files those tests need and creates missing parent folders first.
  * Links, hidden entries and platform attributes are then added to check which of them each routine
- * counts or skips.
+ * counts or skips. The FolderWalk tests change the options of a walk and compare all the paths it
+ * visits.
  */
 #include "core/common/Allgemein.h"
 #include "core/common/FolderWalk.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 using namespace varnelle;
 
@@ -48,6 +50,19 @@
     // The trailing separator lets tests append relative names directly, and it matches the folder
     // form that the routines themselves return.
     QString root() const { return tmp.path() + u'/'; }
+    // All paths that a walk below `folder` (relative to root) visits, themselves relative to root.
+    // They are sorted, because the listing order is up to the file system.
+    QStringList walked(const QString &folder, FolderWalk::Options options) const
+    {
+        const QStringList paths = FolderWalk(std::move(options)).collect(root() + folder);
+        QStringList list;
+        for (const QString &path : paths) {
+            EXPECT_TRUE(path.startsWith(root())) << path.toStdString();
+            list.append(path.mid(root().size()));
+        }
+        list.sort();
+        return list;
+    }
 };
 
 } // namespace
@@ -233,6 +248,35 @@
     EXPECT_EQ(FolderSize(root() + "nothing-here", true), 0u);
 }
 
+TEST_F(FolderTest, FolderWalkVisitsFilesBeforeSubfolders)
+{
+    // One file and at most one subfolder per level leave only one possible order.
+    Touch(root() + "tree/top.txt");
+    Touch(root() + "tree/a/mid.txt");
+    Touch(root() + "tree/a/b/low.txt");
+    FolderWalk::Options options;
+    options.folders = true;
+    const FolderWalk walk(options);
+    const QStringList expected = {root() + "tree/top.txt", root() + "tree/a/", root() + "tree/a/mid.txt",
+                                  root() + "tree/a/b/", root() + "tree/a/b/low.txt"};
+    // The start folder may be given with or without its separator and is not visited itself.
+    for (const char *start : {"tree", "tree/"}) {
+        SCOPED_TRACE(start);
+        QStringList visited;
+        const bool finished = walk.run(root() + start, nullptr, [&visited](const QString &path, bool folder) {
+            // Folders, and only they, are reported with a trailing separator.
+            EXPECT_EQ(folder, path.endsWith(u'/')) << path.toStdString();
+            visited.append(path);
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(walk.collect(root() + start), expected);
+    }
+    // The mask selects files only; folders are visited and entered whatever their name.
+    options.mask = "low.*";
+    EXPECT_EQ(walked("tree", options), (QStringList{"tree/a/", "tree/a/b/", "tree/a/b/low.txt"}));
+}
+
 TEST_F(FolderTest, ListSubfoldersDepthFirstWithoutDotFolders)
 {
     QDir().mkpath(root() + "a/a1/a11");
@@ -254,6 +298,16 @@
     EXPECT_EQ(rest.value(a + 1), root() + "a/a1/");
     EXPECT_EQ(rest.value(a + 2), root() + "a/a1/a11/");
     EXPECT_TRUE(rest.contains(root() + "b/"));
+
+    // A walk that visits folders instead of files finds the same four, without the start folder.
+    FolderWalk::Options options;
+    options.files = false;
+    options.folders = true;
+    EXPECT_EQ(walked("", options), (QStringList{"a/", "a/a1/", "a/a1/a11/", "b/"}));
+    // Dot folders join on request, at every level; the linked folder still stays out.
+    options.dotFolders = true;
+    EXPECT_EQ(walked("", options), (QStringList{".git/", ".git/objects/", "a/", "a/.hidden/", "a/a1/",
+                                                "a/a1/a11/", "b/"}));
 }
 
 TEST_F(FolderTest, FindFilesRecursive)
@@ -284,6 +338,17 @@
         expected.append(root() + "system.mp3");
     expected.sort();
     EXPECT_EQ(list, expected);
+    // With system files switched on, the same search also finds system.mp3. Without the attribute
+    // it is in the expected list already.
+    FolderWalk::Options options;
+    options.mask = "*.mp3";
+    options.systemFiles = true;
+    if (xattrs)
+        expected.append(root() + "system.mp3");
+    expected.sort();
+    QStringList withSystem = FolderWalk(options).collect(root());
+    withSystem.sort();
+    EXPECT_EQ(withSystem, expected);
     // Files of a folder come before those of its subfolders.
     list.clear();
     FindFilesRecursive(root() + "*.*", list);
@@ -291,6 +356,64 @@
     // files precede its subfolders.
     EXPECT_EQ(list.last(), root() + "sub/three.mp3");
     ::unlink(rawName.constData());  // Qt cannot remove a name it cannot decode
+}
+
+TEST_F(FolderTest, FolderWalkLinkOptions)
+{
+    Touch(root() + "tree/file.txt");
+    // The targets lie outside the walked folder, so only a followed link can lead to them.
+    Touch(root() + "outside/inner.txt");
+    ASSERT_TRUE(QFile::link(root() + "outside/inner.txt", root() + "tree/file-link.txt"));
+    ASSERT_TRUE(QFile::link(root() + "outside", root() + "tree/folder-link"));
+    // By default links to files are visited and links to folders are not entered.
+    EXPECT_EQ(walked("tree", FolderWalk::Options()), (QStringList{"tree/file-link.txt", "tree/file.txt"}));
+
+    // The two options are independent: inner.txt is a regular file inside a linked folder, so
+    // linkedFiles has no say in it.
+    struct Case { bool linkedFiles, linkedFolders; QStringList paths; };
+    const Case cases[] = {
+        {true, false, {"tree/file-link.txt", "tree/file.txt"}},
+        {false, false, {"tree/file.txt"}},
+        {true, true, {"tree/file-link.txt", "tree/file.txt", "tree/folder-link/", "tree/folder-link/inner.txt"}},
+        {false, true, {"tree/file.txt", "tree/folder-link/", "tree/folder-link/inner.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "files " << c.linkedFiles << " folders " << c.linkedFolders);
+        FolderWalk::Options options;
+        options.folders = true;
+        options.linkedFiles = c.linkedFiles;
+        options.linkedFolders = c.linkedFolders;
+        EXPECT_EQ(walked("tree", options), c.paths);
+    }
+}
+
+TEST_F(FolderTest, FolderWalkEnterRefusesSubfolders)
+{
+    Touch(root() + "tree/kept/deep/a.txt");
+    Touch(root() + "tree/not-entered/deep/b.txt");
+    Touch(root() + "tree/.dot/c.txt");
+    FolderWalk::Options options;
+    options.folders = true;
+    options.enter = [](const QString &folder) { return !folder.contains("not-entered"); };
+    // A refused folder is neither visited nor searched. The callback only narrows the walk: it
+    // would accept .dot, which stays out all the same.
+    EXPECT_EQ(walked("tree", options), (QStringList{"tree/kept/", "tree/kept/deep/", "tree/kept/deep/a.txt"}));
+}
+
+TEST_F(FolderTest, FolderWalkSkipsAttributeHiddenFoldersOnRequest)
+{
+    Touch(root() + "tree/plain/a.txt");
+    Touch(root() + "tree/marked/b.txt");
+    Touch(root() + "tree/system/c.txt");
+    // Neither name starts with a dot, so both bits need a file system that can store them.
+    QString error;
+    if (!platform::SetFileAttributes(root() + "tree/marked", platform::faHidden, &error)
+        || !platform::SetFileAttributes(root() + "tree/system", platform::faSystem, &error))
+        GTEST_SKIP() << error.toStdString();
+    FolderWalk::Options options;
+    EXPECT_EQ(walked("tree", options), (QStringList{"tree/marked/b.txt", "tree/plain/a.txt", "tree/system/c.txt"}));
+    options.attributeHiddenFolders = false;
+    EXPECT_EQ(walked("tree", options), (QStringList{"tree/plain/a.txt"}));
 }
 
 TEST_F(FolderTest, DeleteToRecycleBinMovesIntoTheTrash)
